The brute-force reference in the einsum tests silently accepts operands whose sizes for a subscript disagree, so a mistyped table case is compared with a meaningless expected value. Such a disagreement should fail the test, naming the subscript and both sizes, while broadcasting from size 1 keeps working.

Today `naive` fills its `size` map with `std::max` over the two operands, and its own comment admits that unequal sizes above 1 are not detected. For "ij,jk->ik" with shapes {3, 4} and {5, 6}, `size['j']` becomes 5 although operand 0 has only 4 columns. The summation over the letters then probably indexes operand 0 with j = 4, which lands in the next row or past the end of the data. A typo in a table's letters-only equation would therefore surface as a puzzling numeric difference, or as an invalid read, instead of as a mistake in the case.

I want the check where the sizes are gathered, because both conflicting values and the subscript are at hand there. The first size seen for a letter is stored, a stored 1 is replaced by the other size, and any remaining size that is neither 1 nor equal to the stored one is an error. Checking the shapes in each table test would repeat the same logic. `ADD_FAILURE` suits a function that returns a `Value`, whereas the `ASSERT_*` macros need a void function. Returning an empty `Value` straight afterwards keeps the bad shapes away from the summation.

With the same shapes, the new code stores 4 for j, meets 5 and reports "subscript 'j' has sizes 4 and 5". Sizes 1 and 5 still give 5 in either order. Zero needs care: `std::max` turns 0 and 1 into 1, although broadcasting a 1 against an empty dimension should give 0, and the new rule does give 0. Sizes 0 and 3 used to become 3 and now count as a disagreement. Equal sizes, including 0 and 0, are stored as before.

The comment in `MismatchedSizesFailNamingTheSubscript` says that `naive` would just take 5, which stops being true, so it has to change too. That test already has the right shapes, so it is the natural place to pin the new report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text, and it keeps that deliberate failure from failing the test itself. The expectations on the runtime's own error stay as they are.

@@ -1,5 +1,6 @@
 // Einsum and the matrix products, checked against a plain loop over every
 // assignment of the subscripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +26,18 @@
     std::string out = eq.substr(arrow + 2);
     const Value* ops[2] = {&a, &b};
     std::map<char, int64_t> size;
-    // Taking the larger size lets a 1 in one operand stretch to the other's size. Unequal sizes
-    // above 1 are not detected, so callers must pass shapes that agree.
+    // A 1 in one operand stretches to the other's size. Any other disagreement is a mistake in the
+    // caller's shapes, reported here because the loop below would misread the operands.
     for (int i = 0; i < 2; ++i)
-      for (size_t k = 0; k < sub[i].size(); ++k) size[sub[i][k]] = std::max(size[sub[i][k]], ops[i]->shape[k]);
+      for (size_t k = 0; k < sub[i].size(); ++k) {
+        int64_t d = ops[i]->shape[k];
+        int64_t& s = size.emplace(sub[i][k], d).first->second;
+        if (s == 1) s = d;
+        if (d != 1 && d != s) {
+          ADD_FAILURE() << "naive: subscript '" << sub[i][k] << "' has sizes " << s << " and " << d << " in " << eq;
+          return Value();
+        }
+      }
     std::string letters;
     for (auto& kv : size) letters.push_back(kv.first);
     Value result;
@@ -133,7 +142,9 @@
 }
 
 TEST_F(EinsumTest, MismatchedSizesFailNamingTheSubscript) {
-  // The expected failure cannot be compared with naive, which would just take 5 as the size of j.
+  // The reference has no expected value for these shapes either, and says so by failing the test.
+  EXPECT_NONFATAL_FAILURE(naive("ij,jk->ik", randomFloats({3, 4}, 1), randomFloats({5, 6}, 2)),
+                          "subscript 'j' has sizes 4 and 5");
   RunResult r = runOp("Einsum", {randomFloats({3, 4}, 1), randomFloats({5, 6}, 2)},
                       {{"equation", attrString("ij,jk->ik")}});
   EXPECT_EQ(r.code, TF_INVALID_ARGUMENT);
